Ignoring a poster can break the threads they took part in. If a remaining reply has a lower rowid than the message it answers, that reply can be picked as the thread's root. The real root is then put under its own reply, so the two point at each other and the thread has no root left. After ignoring a poster, such threads should keep a proper root and their reply order.

For each thread the poster wrote in, the present UPDATE gives every message with parent 0 a new parent: the lowest rowid in the thread that belongs to another poster. The next statement resets a message that became its own parent to 0, which turns it back into the root. This only works if the lowest rowid is itself one of the messages with parent 0. The subquery filters on thread and poster but never checks parent, so it can pick a reply.

Rowids follow the order of storing, not the order of replying. The database has an explicit step, adoptEarlierReplies, for replies that were stored before their root, so a reply with a lower rowid than its parent is a normal state. Take a thread where 12 is a root, 9 answers 12, and 13 is by the ignored poster. Today the subquery yields 9, so 12 gets parent 9 while 9 keeps parent 12. Neither row is its own parent, so the reset to 0 matches nothing, and the two messages form a cycle. With the parent check the choice is 12. It briefly becomes its own parent, is reset to 0, and 9 still answers it. With two roots 11 and 14 and no lower reply, both versions choose 11: it ends with parent 0 and 14 ends with parent 11.

The smallest remedy would be to add the parent condition inside the subquery. I prefer to look the root up first, because the subquery would then read the same column that its own UPDATE is writing, and the result would rest on SQLite evaluating it once before the first row changes. A small helper next to rowidList makes the choice before any row is touched, and the UPDATE then uses a plain number. I keep the step that makes the root its own parent and then resets it, so the sequence of writes stays as it is, in case triggers on messages depend on it.

The lookup finds nothing when no root by another poster exists, typically because the whole thread is by the ignored poster. Today MIN gives NULL there and those roots get a NULL parent. The helper answers 0 instead, which can stand for "none" because SQLite assigns rowids from 1 upwards, and the loop skips the thread. Its remaining roots are by the poster, and the existing comment already says that such rows are deleted afterwards, so nothing needs a parent.

A test should store a reply with a lower rowid than its root, add a message by another person to the thread, ignore that person, and check that the root has parent 0 and the reply still points to it. A second case with two replies to an ignored root should confirm that the lower one becomes the root and the other hangs under it. Cycles already stored by an earlier run are not repaired by this; that would be a separate task.

@@ -52,6 +52,16 @@
             if (!row.empty())
                 rowids.push_back(uint32_t(row[0]));
     return rowids;
+}
+
+// The root that stays in a thread once the messages by the listed posters are gone: the lowest
+// rowid with parent 0 by anyone else, or 0 when there is none (rowids start at 1). posterList is
+// the text of an SQL IN list.
+uint32_t lowestRootByOthers(SQLiteDatabase& db, uint32_t thread, const std::string& posterList) {
+    const std::vector<uint32_t> roots =
+        rowidList(db, "SELECT rowid FROM messages WHERE thread = " + std::to_string(thread) +
+                          " AND parent = 0 AND poster NOT IN (" + posterList + ") ORDER BY rowid LIMIT 1;");
+    return roots.empty() ? 0 : roots.front();
 }
 
 // True when path lies inside folder (both taken lexically, ".." resolved).
@@ -324,14 +334,18 @@
             r, r);
     endTransaction();
     beginTransaction();
-    // The step above can leave several roots in a thread. They are put under the lowest rowid by
-    // another poster: with roots 11 and 14, both get parent 11. Where the thread has no other
-    // poster, MIN gives NULL, but those rows are deleted below.
+    // The step above can leave several roots in a thread. They are put under the lowest of the
+    // roots by other posters: with roots 11 and 14, both get parent 11. Only a root may be chosen:
+    // a reply can have a lower rowid than the message it answers, and putting root 12 under its
+    // own reply 9 would close a cycle and leave the thread without a root.
     for (uint32_t t : rowidList(*this, "SELECT DISTINCT thread FROM messages WHERE poster IN (" + posterList +
-                                           ") AND thread != 0"))
-        execQuery("UPDATE messages SET parent = (SELECT MIN(rowid) FROM messages WHERE thread = " +
-                  std::to_string(t) + " AND poster NOT IN (" + posterList +
-                  ")) WHERE thread = " + std::to_string(t) + " AND parent = 0;");
+                                           ") AND thread != 0")) {
+        const uint32_t root = lowestRootByOthers(*this, t, posterList);
+        // Any roots left in such a thread are by the poster, and are deleted below.
+        if (root == 0)
+            continue;
+        execQueryWithFormat("UPDATE messages SET parent = %u WHERE thread = %u AND parent = 0;", root, t);
+    }
     // The chosen root was just made its own parent; this turns it back into a root, so 11 gets 0
     // while 14 keeps 11.
     execQuery("UPDATE messages SET parent = 0 WHERE parent = rowid;");
